The time-limit tests leave parts of the contract in call_time_limit.h unchecked. They confirm that SIGALRM's handler is the default again, but not that the timer behind it has stopped, and nothing shows that a handler installed earlier comes back. LookUpHostWithin is reached only through a connect, so its own promises go untested: answering from a separate thread with SIGALRM blocked, giving nothing once the limit passes, and running on the caller's thread when the limit is zero or negative. Please cover these, because a regression there could kill the process long after the faulty call.

AlarmHandlingIsDefault reads the current action for SIGALRM and compares sa_handler with SIG_DFL. That covers only half of the state that TCallTimeLimit touches. The class also keeps an itimerval, so it probably arms an interval timer, and a timer that is still running does not show up in the signal action at all.

The two halves are dangerous in combination. If the handler is back to SIG_DFL while the timer still runs, the next SIGALRM ends the process. Suppose a faulty destructor restored the handler but left 30 milliseconds on the timer. The present helper sees SIG_DFL and returns true, and the process dies about 30 milliseconds later, perhaps inside an unrelated test.

A second helper, AlarmTimerIsOff, closes that gap. It asks getitimer for ITIMER_REAL, the timer that raises SIGALRM, and returns true only when both tv_sec and tv_usec of it_value are zero. In the same example tv_usec is roughly 30000, so the helper returns false and the failure is reported at the place where the limit should have been disarmed.

I keep the two questions in separate functions and do not widen AlarmHandlingIsDefault. Its name describes the handler, and a failed expectation should say which half went wrong. One new test also needs the timer check at a moment when the handler is deliberately not the default, which a combined function could not express.

The successful connect is the first place for the new check. It uses a limit of 50ms and then sleeps for 150ms, relying on a stray alarm to kill the process. That sleep remains useful as a final proof, but a killed process is a poor diagnosis. Checking the timer straight after the connect records an ordinary failure before the sleep begins.

ZeroArmsNothing has the same weakness in a sharper form. It looks at Expired and at the handler while the object is alive, yet its name claims that nothing is armed. A constructor that started the timer without installing a handler could satisfy both existing checks. Asking for the timer while the object still exists makes the test match its name.

The other untested area is LookUpHostWithin. The header promises a thread of its own, SIGALRM blocked on that thread, a bounded wait, and a direct call on the caller's thread for a limit of zero or less. A connect that times out cannot tell these apart when one of them breaks, so I want to call the function directly with look-ups that I control.

For the timeout case I need the same blocking look-up that the connect test builds inline from TStuckLookup. Copying the lambda would leave two versions of a subtle wait, so I move it into a small function, NeverAnswers, which takes the shared state and returns a THostLookup. The connect test keeps its neverAnswers variable and its behaviour; only the construction is shared.

Ownership matters in these look-ups. After a timeout the look-up thread finishes on its own, possibly after the test body has returned. Capturing locals by reference would then be a use after scope. NeverAnswers therefore captures the shared_ptr by value, and the look-up that records facts about its thread does the same with its own small structure.

The recording look-up stores std::this_thread::get_id() and reads the signal mask through pthread_sigmask with a null new set, which changes nothing. It then answers with the loopback address. With a limit of 5s the test expects that address, a thread id different from the caller's, and SIGALRM in the blocked set. The blocked signal is important because a process-wide alarm delivered to the look-up thread would not interrupt the caller's connect.

The same look-up serves the unbounded case. For 0ms and for -5ms the recorded id must equal the id of the test's thread, and an answer must still come back. I include the negative value because the header says zero or less, and an implementation that compared only with zero would start a thread and stop waiting at once. I do not check the mask here, since the caller's thread has whatever mask it already had.

The timeout test gives LookUpHostWithin 200ms and a look-up that stays blocked until Release. The result must be empty, and the elapsed time must be at least 150ms and less than 5s. The lower bound catches an immediate return, while the wide upper bound tolerates a loaded machine. Release comes before the timing expectations, so the waiting thread is freed even if one of them fails.

Finally, the existing tests begin with the default action, so a destructor that always wrote SIG_DFL would pass them. The new test installs CountAlarm, holds a 20ms limit through a 60ms sleep, and then swaps the earlier action back while reading what was in place. It expects CountAlarm there and a count of zero, because alarms raised during the limit belong to the limit and a pending one is dropped. Inside the scope it also expects the timer to be running, which shows that AlarmTimerIsOff can return false.

Some details keep this test safe. The counter is a volatile std::sig_atomic_t, as a handler requires, and it is copied to a plain int before the comparison. The handler is compared with == inside EXPECT_TRUE, so the test framework need not print a function. The only extra header is sys/time.h for getitimer; the signal functions come from the same header that already provides sigaction.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +50,13 @@
   return now.sa_handler == SIG_DFL;
 }
 
+// Whether no interval timer is running that would raise SIGALRM later.
+bool AlarmTimerIsOff() {
+  itimerval left{};
+  EXPECT_EQ(getitimer(ITIMER_REAL, &left), 0);
+  return left.it_value.tv_sec == 0 && left.it_value.tv_usec == 0;
+}
+
 TEST(ConnectTimeLimit, GivesUpOnAPeerThatNeverAnswers) {
   TFullListener listener;
   TSocket socket;
@@ -68,6 +76,7 @@
   TSocket client;
   ASSERT_TRUE(client.Connect("127.0.0.1", server.LocalPort(), 50ms)) << GetLastNetworkError();
   EXPECT_TRUE(client.Active());
+  EXPECT_TRUE(AlarmTimerIsOff());
   EXPECT_TRUE(AlarmHandlingIsDefault());
   // A stray alarm would end this process with SIGALRM's default action.
   std::this_thread::sleep_for(150ms);
@@ -86,15 +95,20 @@
   }
 };
 
+// The look-up shares Stuck, as its thread may outlive the test that gave up on it.
+THostLookup NeverAnswers(std::shared_ptr<TStuckLookup> Stuck) {
+  return [Stuck](const std::string&) -> std::optional<uint32_t> {
+    std::unique_lock<std::mutex> hold(Stuck->Lock);
+    Stuck->Released.wait(hold, [&] { return Stuck->Free; });
+    return std::nullopt;
+  };
+}
+
 // The whole connect is bounded, the host-name look-up included; a look-up that answers in
 // time gives the address that is connected to.
 TEST(ConnectTimeLimit, CoversTheLookUpOfTheName) {
   auto stuck = std::make_shared<TStuckLookup>();
-  const THostLookup neverAnswers = [stuck](const std::string&) -> std::optional<uint32_t> {
-    std::unique_lock<std::mutex> hold(stuck->Lock);
-    stuck->Released.wait(hold, [&] { return stuck->Free; });
-    return std::nullopt;
-  };
+  const THostLookup neverAnswers = NeverAnswers(stuck);
   TSocket server;
   ASSERT_TRUE(server.Listen("127.0.0.1", 0)) << GetLastNetworkError();
   TSocket socket;
@@ -116,9 +130,54 @@
   EXPECT_EQ(socket.IP(), "127.0.0.1");
 }
 
+// What a look-up saw of the thread that ran it.
+struct TLookupThread {
+  std::thread::id Id;
+  bool AlarmBlocked = false;
+};
+
+THostLookup RecordingLookup(std::shared_ptr<TLookupThread> Seen) {
+  return [Seen](const std::string&) -> std::optional<uint32_t> {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    Seen->Id = std::this_thread::get_id();
+    Seen->AlarmBlocked = sigismember(&blocked, SIGALRM) == 1;
+    return htonl(INADDR_LOOPBACK);
+  };
+}
+
+TEST(LookUpHostWithin, AnswersFromAThreadThatBlocksTheAlarm) {
+  const auto seen = std::make_shared<TLookupThread>();
+  const auto host = LookUpHostWithin("lobby.example", 5s, RecordingLookup(seen));
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(*host, htonl(INADDR_LOOPBACK));
+  EXPECT_NE(seen->Id, std::this_thread::get_id());
+  EXPECT_TRUE(seen->AlarmBlocked);
+}
+
+TEST(LookUpHostWithin, GivesNothingOnceTheLimitHasPassed) {
+  const auto stuck = std::make_shared<TStuckLookup>();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(LookUpHostWithin("lobby.example", 200ms, NeverAnswers(stuck)).has_value());
+  const auto took = std::chrono::steady_clock::now() - start;
+  stuck->Release();
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 5s);
+}
+
+TEST(LookUpHostWithin, RunsOnTheCallersThreadWithoutALimit) {
+  for (const auto limit : {0ms, -5ms}) {
+    const auto seen = std::make_shared<TLookupThread>();
+    EXPECT_TRUE(LookUpHostWithin("lobby.example", limit, RecordingLookup(seen)).has_value());
+    EXPECT_EQ(seen->Id, std::this_thread::get_id());
+  }
+}
+
 TEST(CallTimeLimit, ZeroArmsNothing) {
   TCallTimeLimit none(0ms);
   EXPECT_FALSE(none.Expired());
+  EXPECT_TRUE(AlarmTimerIsOff());
   EXPECT_TRUE(AlarmHandlingIsDefault());
 }
 
@@ -134,8 +193,31 @@
   }
   EXPECT_EQ(got, -1);
   EXPECT_TRUE(AlarmHandlingIsDefault());
+  EXPECT_TRUE(AlarmTimerIsOff());
   close(fds[0]);
   close(fds[1]);
 }
 
+volatile std::sig_atomic_t AlarmsSeen = 0;
+void CountAlarm(int) { AlarmsSeen = AlarmsSeen + 1; }
+
+// The alarms of a limit are its own: a handler installed before it sees none of them.
+TEST(CallTimeLimit, GivesBackTheHandlerInstalledBefore) {
+  struct sigaction mine {};
+  struct sigaction before {};
+  mine.sa_handler = CountAlarm;
+  ASSERT_EQ(sigaction(SIGALRM, &mine, &before), 0);
+  {
+    TCallTimeLimit limit(20ms);
+    EXPECT_FALSE(AlarmTimerIsOff());
+    std::this_thread::sleep_for(60ms);
+    EXPECT_TRUE(limit.Expired());
+  }
+  struct sigaction after {};
+  EXPECT_EQ(sigaction(SIGALRM, &before, &after), 0);
+  EXPECT_TRUE(after.sa_handler == CountAlarm);
+  const int seen = AlarmsSeen;
+  EXPECT_EQ(seen, 0);
+}
+
 } // namespace
